When the set-up of an apply test goes wrong, the failure rarely says why. Python code that raises is reported by its source alone, and a failed engine start or collection reports nothing but false. Some mistakes pass silently: a misspelled transaction list counts as empty, and a log index past the end gives no lines, so a test can pass without checking anything. Set-up failures should show what the engine logged and which Python line raised, a missing package should be reported with the names the model holds, and both silent mistakes should fail the test.

The helpers here prepare state for other tests, so their failures are read by someone who is looking at a different test. Today `python()` asserts on `pythonRuns(code)` and streams only `code.constData()`. The reader learns that the statements raised, but not which exception it was or which line raised it. For the stand-ins that `SetUp` runs, the whole block of class definitions is printed without line numbers.

The other assertions say even less. `startInterpreter`, `YumIOC::initialize`, `setScriptObject` and `io->collect` are all checked with a bare `ASSERT_TRUE`, so a failure prints the expression and false. The engine knows more than that: `YumIO::error` logs its text as well as showing it in a box, and module registration is documented as reporting its failure. The reason is therefore probably in the engine's log already, and the helpers only fail to pass it on.

Two mistakes are worse, because nothing reports them. `TsInfo` accepts any keyword and stores the dictionary, and `makelists` then reads each known name with `self.lists.get(name, [])`. Take `TsInfo(instaled=[member])`. Today the object is built, `makelists` sets `installed` to an empty list, and the member vanishes. A test that expects something to be absent from a listing would then pass for the wrong reason.

With the new constructor, the same expression raises a `TypeError` saying that `TsInfo` has no list `instaled`, followed by the names that exist. I compare against `LISTS`, which `makelists` also walks, so the accepted names and the names read cannot drift apart. A correct call such as `TsInfo(installed=[member])` leaves `unknown` empty and stores the dictionary as before. An omitted list still comes out empty, which is the convenience the class exists for.

I check the names only, not the values. A test may want to hand the callbacks a list that is no list at all, or members that lack something, to see how the engine copes. Rejecting such values in the stand-in would take that possibility away. An unknown keyword has no such use, because `makelists` drops it before the engine could see it.

The second silent mistake is in `logTexts`. A start index past the count skips the loop and returns an empty list, so an assertion that no error was logged holds trivially. With ten entries in the log and `from` equal to 12, the present code returns an empty list and the test goes on. The new code adds a failure that names index 12 and the ten entries, and then returns the empty list. An index of exactly 10 must remain legal, because it is what a test gets when it takes the count and nothing is logged afterwards.

A negative index is handled by the same condition. At present the loop would start at that index and ask the log for an entry before its first, which probably reads outside the storage. I use `ADD_FAILURE` with a return, since `logTexts` returns a `QStringList` and a fatal assertion cannot be used in a function that returns a value. The log only grows, so an index taken from its own count can never be rejected by this check.

For the reports I take the log's count with `lockedCount()` just before the step and pass the later lines to the message. This keeps lines from earlier, successful steps out of it. At the engine's start there is nothing earlier worth separating, so `SetUp` passes everything `logLines()` gives. The message is streamed only on the failing branch of the assertion, so a passing step pays for at most one count and nothing more.

The Python report numbers the lines as the interpreter does, starting from one. The stand-ins begin with a line break, so their first numbered line is blank and `import sys, types` is line 2. Dropping that blank line would look tidier, but every number would then disagree with the traceback. Only an empty piece after a final line break is left out.

Marking the raising line needs some care. A traceback probably names every piece of code run this way as `<string>`, including functions that an earlier run defined. If a test's third line builds a misspelled `TsInfo`, the traceback has a frame for that line at module level and another inside `__init__`, whose number counts within the stand-ins. Marking both would point at an unrelated line of the test's code. The expression therefore accepts only frames that end in `in <module>` and the bare form that a syntax error uses. If the engine words its traceback differently, no line is marked, but the code and the log still appear.

Another way would be to fetch the pending exception in the helper and format it there. By the time `pythonRuns` returns false, though, the engine has probably fetched and reported the exception itself. Intervening earlier would mean going around the very error path these tests run through. Reading the log uses what that path leaves behind.

`SetUp` and `useYum` also need better control flow. The fake fixture returns early only when the base set-up skipped, while the sandbox fixture also returns after a fatal failure, so I give the former the same condition. In `useYum`, a failed `python()` returns only from that helper, and the script object is then installed although `yum` was never made. `ASSERT_NO_FATAL_FAILURE` stops there, and it reacts only to failures raised by that one call. I also move the assertion on `YumIOC::initialize` out of the interpreter guard's scope, so the log is not collected while the lock is held.

`mark` prints only the missing name today. Adding `names()` makes the usual causes easy to recognise: a typing mistake, a package the collection did not bring in, or a group, which that list marks with an at sign. `find(name)` and the assignment to the head entry stay as they are, so marking a package that exists behaves as before.

The signatures stay the same, so tests that call these helpers compile unchanged. What should be pinned down is that a correctly spelled list still reaches `makelists`, that a misspelled one makes `pythonRuns` answer false, and that `logTexts` accepts the current count but fails one past it. GoogleTest's own facilities for expected failures can check the last case. The message layout is meant for people, so I would test at most that the exception's text appears in it.

@@ -2,7 +2,10 @@
 // the listing tests, and the sandbox fixture's helpers.
 #include "tests/engine/apply_test.h"
 
+#include <string>
+
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 #include "engine/yumioc.h"
 
@@ -35,6 +38,11 @@
 class TsInfo(object):
     # yum 2.3.2 and later: makelists() fills seven attributes.
     def __init__(self, **lists):
+        # makelists() would drop a misspelled list without a word.
+        unknown = sorted(set(lists) - set(LISTS))
+        if unknown:
+            raise TypeError('TsInfo has no list ' + ', '.join(unknown)
+                            + '; the lists are ' + ', '.join(LISTS))
         self.lists = lists
     def makelists(self):
         for name in LISTS:
@@ -64,6 +72,48 @@
 import yumIOC
 )";
 
+// The engine's log lines as the end of a failure message.
+std::string engineLog(const QStringList& logged)
+{
+    if (logged.isEmpty())
+        return "The engine logged nothing.\n";
+    return "The engine logged:\n  " + logged.join(QStringLiteral("\n  ")).toStdString() + "\n";
+}
+
+// The lines of the code just run that a logged traceback names: its frames at module level, and
+// the place of a syntax error. Frames inside functions are left out, since the function may come
+// from an earlier run, whose lines are counted on their own.
+QSet<int> raisingLines(const QStringList& logged)
+{
+    static const QRegularExpression place(
+        QStringLiteral(R"(File "<string>", line (\d+)(?:, in <module>)?\s*$)"));
+    QSet<int> numbers;
+    for (const QString& text : logged) {
+        const QRegularExpressionMatch match = place.match(text);
+        if (match.hasMatch())
+            numbers.insert(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The message for code that raised: its lines, numbered from one as the interpreter counts them
+// and marked ">" where the traceback points, and then what the engine logged during the run.
+std::string pythonFailure(const QByteArray& code, const QStringList& logged)
+{
+    const QSet<int> raising = raisingLines(logged);
+    QList<QByteArray> lines = code.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::string text = "The Python code raised:\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        text += raising.contains(number) ? "> " : "  ";
+        text += QByteArray::number(number).rightJustified(3).toStdString();
+        text += "  " + lines.at(i).toStdString() + "\n";
+    }
+    return text + engineLog(logged);
+}
+
 }
 
 // Holds the interpreter lock for the duration of the call, so tests can read the running total
@@ -92,22 +142,30 @@
 void ApplyFakeTest::SetUp()
 {
     EngineTest::SetUp();
-    if (IsSkipped())
+    if (IsSkipped() || HasFatalFailure())
         return;
     makeEngine();
-    ASSERT_TRUE(YumIOTestAccess::startInterpreter(*io));
+    ASSERT_TRUE(YumIOTestAccess::startInterpreter(*io)) << engineLog(logLines());
+    bool registered = false;
     {
         Python::PyGILStateWrapper guard(true);
-        ASSERT_TRUE(YumIOC::initialize(io.get()));
-    }
+        registered = YumIOC::initialize(io.get());
+    }
+    ASSERT_TRUE(registered) << engineLog(logLines());
     python(standIns);
 }
 
+// Without the module the script object is not set either, so that the first failure is the only
+// one told.
 void ApplyFakeTest::useYum(const char* version, bool presto)
 {
-    python(QByteArray("yum = types.ModuleType('yum')\nyum.__version__ = '") + version
-           + "'\nsys.modules['yum'] = yum\n");
-    ASSERT_TRUE(ApplyTestAccess::setScriptObject(*io, presto ? "Script(True)" : "Script(False)"));
+    ASSERT_NO_FATAL_FAILURE(
+        python(QByteArray("yum = types.ModuleType('yum')\nyum.__version__ = '") + version
+               + "'\nsys.modules['yum'] = yum\n"));
+    const char* const script = presto ? "Script(True)" : "Script(False)";
+    const int from = io->logList.lockedCount();
+    ASSERT_TRUE(ApplyTestAccess::setScriptObject(*io, script))
+        << script << "\n" << engineLog(logLines(from));
 }
 
 bool ApplyFakeTest::pythonRuns(const QByteArray& code)
@@ -119,7 +177,8 @@
 // goes on unless it checks for it.
 void ApplyFakeTest::python(const QByteArray& code)
 {
-    ASSERT_TRUE(pythonRuns(code)) << code.constData();
+    const int from = io->logList.lockedCount();
+    ASSERT_TRUE(pythonRuns(code)) << pythonFailure(code, logLines(from));
 }
 
 // For example, addEntry("a", Package::Available, 10, 5) gives a head of size 10 with an Installed
@@ -157,7 +216,8 @@
     CollectTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_TRUE(io->collect(withoutRemote()));
+    const int from = io->logList.lockedCount();
+    ASSERT_TRUE(io->collect(withoutRemote())) << engineLog(logLines(from));
     ASSERT_EQ(dialogs(), QStringList());
 }
 
@@ -165,16 +225,23 @@
 void ApplyTest::mark(const QString& name, Package::Action action)
 {
     Package::Entry* entry = find(name);
-    ASSERT_NE(entry, nullptr) << name.toStdString();
+    ASSERT_NE(entry, nullptr) << "no package " << name.toStdString() << "; the model holds "
+                              << names().join(QStringLiteral(", ")).toStdString();
     entry->action = action;
 }
 
-// The log's mutex is held for the whole loop. A start index at or past the count gives an empty
-// list.
+// The log's mutex is held for the whole loop. A start index at the count gives an empty list. One
+// outside the log fails the test: the log only grows, so no count taken from it can lie there, and
+// an empty list would pass for "nothing was logged".
 QStringList ApplyTest::logTexts(Log::Kind kind, int from)
 {
     QStringList texts;
     QMutexLocker locker(&io->logList);
+    if (from < 0 || from > io->logList.count()) {
+        ADD_FAILURE() << "log index " << from << " is outside the log, which holds "
+                      << io->logList.count() << " entries";
+        return texts;
+    }
     for (int i = from; i < io->logList.count(); ++i) {
         if (io->logList.at(i).kind == kind)
             texts << io->logList.at(i).text;
